Each layer sub-command takes a fixed number of script arguments, but for several of them that number appears only in comments, and the rule that the sub-commands run from 0 without gaps is also just a comment. If an argument row or a whole sub-command is lost, the program still builds. The call then goes wrong at run time, leaving stray values on the script's stack or counting a known sub-command as unhandled. The build should fail when a sub-command's argument count is wrong, or when a sub-command is missing or out of order. Script calls must behave exactly as they do today.

The handler table pairs a sub-command number with a row table and an action, and nothing in an entry says how many values the call should take. For the copy, fill and alpha tables the number stands in a comment: nine arguments for kCopyRect, seven rows for kFillRect, six rows for kSetAlphaRect. The comment above kLayer promises indices from 0 to 9 without gaps. The compiler reads none of this, so the promises hold only as long as everyone keeps them by hand.

These tables are easy to get wrong because they are assembled from pieces. kFillRect is three nested then calls around the shared rectangle rows, and dropping one call still gives a well-formed array that with_args accepts. with_args pops one value per row, so the row count is the number of values taken from the script's stack. A wrong count affects not only this call but also whatever the script does next with that stack.

Suppose the with_alpha call disappears from kFillRect. Today the table has six rows and everything compiles. A script that pushes seven values for sub-command 6 has six of them popped; the seventh stays on the stack, and with_alpha keeps its default of false. With an expected count of 7 in the kLayer entry, the same mistake compares 6 with 7 and the build stops.

I put the count in the kLayer entry, next to the sub-command number, through a thin handler called layer_args. It asserts that the row table has exactly that length and then calls with_args with the same rows and action. The alternative is a separate static_assert under each row table, but a new table could easily go in without one, and the count would sit away from the entry that uses it. Deriving the number from the row table would be pointless, since it would always agree with itself. The count has to be stated independently, because it describes what scripts push.

The numbering needs its own check. numbered_in_order requires the entry at position i to carry sub-command i. If entry 4 were deleted today, a call to 4 would find no row and be counted as unhandled; with the check, position 4 holds sub-command 5 and compilation fails. That check cannot notice a missing last entry, because 0 to 8 is still in order. LayerCommand carries one variant alternative per layer form, ten in total, so I also require kLayer to have as many entries as that variant. Without entry 9, the comparison is 9 against 10.

That second assertion ties the table to the command type, which is what I want: a new layer form without a sub-command should be a deliberate decision, not an oversight. What these checks do not cover is which field a row fills. Two swapped rows, or the same field named twice, still give the right length. Comparing the stored function pointers in a constant expression might catch a duplicate, but I am not sure every compiler treats that comparison as constant for template functions, so I leave field order to the comments and to tests.

Run-time behaviour does not change. Every entry keeps its number, its row table and its action, and the labels stay in the row tables, so an underflow reports the same text as before. The only addition to a call is one forwarding function, which an optimizing compiler will probably inline. Since the counts now live in kLayer, I take them out of the three comments above the row tables, so that no unchecked number there can drift away from the checked one. Those comments keep the field order, which is still worth stating.

The assertions themselves are exercised by every build, so they need no run-time test. A useful companion test would push exactly the stated number of distinct values for each sub-command, check the form the host receives, and check that the stack ends up empty. That would pin the field order, which the length check cannot see, and would confirm that sub-command 1 still passes its file name and layer through load_picture.

@@ -45,6 +45,23 @@
   return join_rows(rows, std::array<ArgRow<Form>, 1>{{last}});
 }
 
+// with_args for a sub-command that takes exactly kArgCount values off the script's stack. A row
+// table of any other length does not compile, since it would leave the stack out of balance.
+template <std::size_t kArgCount, const auto& kRows, auto kRun>
+Result<void, VmError> layer_args(Vm& vm, const SyscallCall& call, Host& host) {
+  static_assert(std::size(kRows) == kArgCount,
+                "the row table does not match the sub-command's argument count");
+  return with_args<kRows, kRun>(vm, call, host);
+}
+
+// True when the entry at position i handles sub-command i.
+constexpr bool numbered_in_order(std::span<const SubcommandHandler> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].subcmd != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
 constexpr ArgRow<L::SetLayerCount> kSetCount[] = {{"CFuncLayer(0).count", into<&L::SetLayerCount::count>}};
 constexpr ArgRow<L::LoadImage> kLoadPictureArgs[] = {
     {"CFuncLayer(1).filename", into<&L::LoadImage::file_name>},
@@ -55,13 +72,13 @@
     {"CFuncLayer(2).h", into<&L::NewLayer::height>},
     {"CFuncLayer(2).layer", into<&L::NewLayer::layer>},
 };
-// Eight copy rows plus with_alpha give nine arguments.
+// The copy rows, then with_alpha.
 constexpr auto kCopyRect =
     then(copy_rows<L::CopyRect>("CFuncLayer(3)"), {"CFuncLayer(3)", into<&L::CopyRect::with_alpha>});
 constexpr auto kCopyRectKeyed = then(copy_rows<L::CopyRectKeyed>("CFuncLayer(4)"),
                                      {"CFuncLayer(4)", into<&L::CopyRectKeyed::key_color>});
 constexpr auto kBlendRectAlpha = copy_rows<L::BlendRectAlpha>("CFuncLayer(5)");
-// Rectangle first, then layer, colour and with_alpha: seven rows in that order.
+// Rectangle first, then layer, colour and with_alpha, in that order.
 constexpr auto kFillRect =
     then(then(then(rect_rows<L::FillRect>("CFuncLayer(6)"), {"CFuncLayer(6)", into<&L::FillRect::layer>}),
               {"CFuncLayer(6)", into<&L::FillRect::color>}),
@@ -70,25 +87,28 @@
     then(rect_rows<L::HalveRect>("CFuncLayer(7)"), {"CFuncLayer(7)", into<&L::HalveRect::layer>});
 constexpr auto kBlendRectConst = then(copy_rows<L::BlendRectConst>("CFuncLayer(8)"),
                                       {"CFuncLayer(8)", into<&L::BlendRectConst::opacity>});
-// Rectangle, layer, then alpha: six rows.
+// Rectangle, layer, then alpha.
 constexpr auto kSetAlphaRect =
     then(then(rect_rows<L::SetAlphaRect>("CFuncLayer(9)"), {"CFuncLayer(9)", into<&L::SetAlphaRect::layer>}),
          {"CFuncLayer(9)", into<&L::SetAlphaRect::alpha>});
 
-// Indices run from 0 to 9 without gaps; every entry except 1 forwards its filled form unchanged
-// through send_layer.
+// Each entry states its sub-command and how many arguments that takes; every entry except 1
+// forwards its filled form unchanged through send_layer.
 constexpr SubcommandHandler kLayer[] = {
-    {0, with_args<kSetCount, send_layer<L::SetLayerCount>>},
-    {1, with_args<kLoadPictureArgs, load_picture>},
-    {2, with_args<kNewLayer, send_layer<L::NewLayer>>},
-    {3, with_args<kCopyRect, send_layer<L::CopyRect>>},
-    {4, with_args<kCopyRectKeyed, send_layer<L::CopyRectKeyed>>},
-    {5, with_args<kBlendRectAlpha, send_layer<L::BlendRectAlpha>>},
-    {6, with_args<kFillRect, send_layer<L::FillRect>>},
-    {7, with_args<kHalveRect, send_layer<L::HalveRect>>},
-    {8, with_args<kBlendRectConst, send_layer<L::BlendRectConst>>},
-    {9, with_args<kSetAlphaRect, send_layer<L::SetAlphaRect>>},
+    {0, layer_args<1, kSetCount, send_layer<L::SetLayerCount>>},
+    {1, layer_args<2, kLoadPictureArgs, load_picture>},
+    {2, layer_args<3, kNewLayer, send_layer<L::NewLayer>>},
+    {3, layer_args<9, kCopyRect, send_layer<L::CopyRect>>},
+    {4, layer_args<9, kCopyRectKeyed, send_layer<L::CopyRectKeyed>>},
+    {5, layer_args<8, kBlendRectAlpha, send_layer<L::BlendRectAlpha>>},
+    {6, layer_args<7, kFillRect, send_layer<L::FillRect>>},
+    {7, layer_args<5, kHalveRect, send_layer<L::HalveRect>>},
+    {8, layer_args<9, kBlendRectConst, send_layer<L::BlendRectConst>>},
+    {9, layer_args<6, kSetAlphaRect, send_layer<L::SetAlphaRect>>},
 };
+static_assert(numbered_in_order(kLayer), "layer sub-commands must run from 0 without gaps");
+static_assert(std::size(kLayer) == std::variant_size_v<decltype(L::form)>,
+              "every LayerCommand form needs a sub-command");
 
 }  // namespace
 
